The display box paints a picture, but these paths tell assistive technology nothing about it. A screen reader user who lands on the box cannot learn which picture is there, how large it is, whether it was reduced to fit, or that the rest of a larger one can be reached by dragging or with the arrow keys. The box's accessible description should say this in words. It should also say when a picture is still being read, and when one cannot be shown and why. It should follow what the box shows, so a slow picture must not be described before any of it is painted. Painting and both panels stay as they are.

I start from what happens to the box today. `paintDecodedPicture` fits the picture, clears the box, paints the image, and then writes the name panel and the facts panel. `refuse` clears the box and puts the reason in the name panel. `paintEarlyPass` only clears and paints. None of them gives the box itself any words. To assistive technology the box is a frame full of pixels, and whatever can be learned about the picture has to be found in the panels.

The panels do not fully replace a description of the box. The name panel gives a name or a refusal, and the facts panel is optional, since `showFacts` returns at once when `view.factsPanel` is null. Neither is told here how far the picture was reduced or whether part of it lies outside the box. The header of `PictureBox` says that an unreduced picture larger than the box can be dragged or stepped with the arrow keys, and a user who cannot see the hand cursor has little chance of finding that out.

The natural place for the words is the accessible description of the box, which every `QWidget` has. I leave the accessible name alone, because a name should say what the control is, while the description can change with its content. Whether the window setup already gives the box a description of its own still has to be checked, because these functions would replace it at the first picture.

I write the description in this code and not inside `PictureBox`. The box receives an image and a rectangle, so it knows neither the file name nor the reason for a refusal. Here all of it comes together: the name, the `DecodedPicture`, the `PaintTarget` and the resulting `ImageFit`. One small helper, `describeBox`, joins the parts with commas. Joining also means that a file name containing `%1` is never treated as a format string, which chained `arg` calls on the whole sentence would risk.

The final paint and the early pass contain the same fit, clear and paint sequence. Both now have to be followed by a description, so I move the sequence into `paintFitted`, which returns the layout. The calls keep their order, and the position still goes through `float`. `paintDecodedPicture` returns the same `fit` as before, which matters because the navigation test checks the result of `ShowCurrentImageNow`, and that function probably still passes this value straight on.

For the reduction I considered `fitRatio` from `ImageFit`, but its header only says that the ratios are the ones the fitting went by, and it does not promise what they hold for a picture that was not reduced. Comparing painted device pixels with `pixelSize` is worse, because a screen with a device pixel ratio of 2 would make an untouched picture look enlarged. Instead I copy the target, switch `reduce` off, and ask `fitFor` for the natural layout in the same box units. The ratio of the two layouts is then exactly the reduction, whatever the screen or the unit.

The ratio is taken on the longer side, because the fitting rounds each side down and a very narrow picture can lose a large share of its short side that way. If the painted side is not smaller than the natural one, there is no reduction to mention. This also covers a zero natural size, so the division is reached only with a positive divisor. The percentage is kept between 1 and 99, so that a tiny reduction does not read as 100 percent and a huge picture does not read as 0 percent.

Take a picture `photo.jpg` with a `pixelSize` of 6000 x 4000, a natural width of 12000 box units and a fitted width of 3000. Under the present lines it is painted, the panel reads `photo.jpg`, and the description of the box is untouched. Under the new lines the painting and the panel are the same, and the description becomes "photo.jpg, 6000 x 4000 pixels, reduced to 25 percent". If the same picture is painted unreduced and the box says it can be moved, the last part is replaced by the hint about dragging and the arrow keys.

For that hint I ask `canMovePicture()` after painting and do not compare the layout with the box myself. The box already knows whether its pictures are movable at all, and its header says that the slideshow's box has nothing to move. A second calculation here could disagree with it and promise a key that does nothing. The call has to come after `paintPicture`, because it answers for the picture now in the box.

A refusal needs words too, otherwise a black box would keep the description of the picture before it. `refuse` now sets the shown name, "cannot be shown" and the whole reason from `failureText`. With `shown` equal to "picture 3" the description begins "picture 3, cannot be shown, " and continues with the reason. The name panel still gets `cannotShowText`, and since this goes through `refuse`, a failed decode is covered in the same way as any other refusal.

Early passes are a little awkward, because `paintEarlyPass` receives no name and the slideshow calls it with its present signature. I keep that signature and let it say "a picture, still being read". `ShowNamedImage` does know the name, so its early callback uses the internal `paintPass` and gives "photo.jpg, still being read". A pass that is not `ok()` still paints nothing, and it leaves the description alone as well, because the box has not changed.

The slow callback is one place where the panels and the box deliberately differ. It puts the new name in the panel while the box may still show the previous picture, so it must not touch the description. I extend the comment there to say so, because someone could easily add the call later for symmetry and make the description wrong. Other code that clears the box directly, if there is any, would leave the old description behind, and that should be checked.

A test should pin down the description after a reduced picture, after an unreduced one larger than the box, and after a refusal that follows a good picture. It should also hold back a slow picture and check that the name panel changes while the description still belongs to the old one, then deliver an early pass and the final picture. A `DecodedPicture` without a `pixelSize` deserves a case too: the size part is left out, so a fake decoder that fills in only the image does not produce a nonsense size.

@@ -11,6 +11,9 @@
 #include "pictures/painttarget.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,9 +28,77 @@
             facts, [panel](const QString &line) { return panel->fits(line); }));
 }
 
+// What the box shows, in words, for those who cannot see it. It changes when
+// what the box shows does, not when the panels do.
+void describeBox(const DisplayView &view, const QStringList &parts)
+{
+    view.box->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// The box cleared and the picture painted where the target fits it; returns
+// that layout.
+ImageFit paintFitted(const DisplayView &view, const PaintTarget &target,
+                     const DecodedPicture &picture)
+{
+    // The natural size in HIMETRIC, rounded, fitted as ComputeImageFit fits.
+    const ImageFit fit = target.fitFor(picture.himetric);
+    view.box->clearPicture();
+    // The position goes through single precision, as the box's painter takes it.
+    view.box->paintPicture(picture.image, float(fit.left), float(fit.top), fit.width, fit.height);
+    return fit;
+}
+
+// How far the fitting reduced the picture; empty when it did not.
+QString reductionText(const PaintTarget &target, const DecodedPicture &picture,
+                      const ImageFit &fit)
+{
+    PaintTarget unreduced = target;
+    unreduced.reduce = false;
+    const ImageFit natural = unreduced.fitFor(picture.himetric);
+    // By the longer side: rounding down can take much of a short one.
+    const bool wide = natural.width >= natural.height;
+    const double whole = wide ? natural.width : natural.height;
+    const double painted = wide ? fit.width : fit.height;
+    if (painted >= whole)
+        return {};
+    return QStringLiteral("reduced to %1 percent")
+            .arg(qBound(1, qRound(100.0 * painted / whole), 99));
+}
+
+// The parts of the description of a picture just painted with this layout.
+QStringList pictureParts(const DisplayView &view, const QString &name, const PaintTarget &target,
+                         const DecodedPicture &picture, const ImageFit &fit)
+{
+    QStringList parts {visibleFileName(name)};
+    if (!picture.pixelSize.isEmpty()) {
+        parts << QStringLiteral("%1 x %2 pixels")
+                         .arg(picture.pixelSize.width())
+                         .arg(picture.pixelSize.height());
+    }
+    const QString reduction = reductionText(target, picture, fit);
+    if (!reduction.isEmpty())
+        parts << reduction;
+    // The box knows whether its pictures can be moved at all.
+    if (view.box->canMovePicture())
+        parts << QStringLiteral("larger than the box: drag it or use the arrow keys to see the rest");
+    return parts;
+}
+
+// A first pass of the picture named name; an empty name when it is not known.
+void paintPass(const DisplayView &view, const QString &name, const PaintTarget &target,
+               const DecodedPicture &picture)
+{
+    if (!picture.ok())
+        return;
+    paintFitted(view, target, picture);
+    const QString shown = name.isEmpty() ? QStringLiteral("a picture") : visibleFileName(name);
+    describeBox(view, {shown, QStringLiteral("still being read")});
+}
+
 void refuse(const DisplayView &view, const QString &shown, const Failure &reason)
 {
     view.box->clearPicture();
+    describeBox(view, {shown, QStringLiteral("cannot be shown"), failureText(reason)});
     view.namePanel->setText(cannotShowText(shown, reason));
     showFacts(view, {});
 }
@@ -66,11 +137,8 @@
                picture.failure.failed() ? picture.failure : Failure::of(FailureKind::Unreadable));
         return std::nullopt;
     }
-    // The natural size in HIMETRIC, rounded, fitted as ComputeImageFit fits.
-    const ImageFit fit = target.fitFor(picture.himetric);
-    view.box->clearPicture();
-    // The position goes through single precision, as the box's painter takes it.
-    view.box->paintPicture(picture.image, float(fit.left), float(fit.top), fit.width, fit.height);
+    const ImageFit fit = paintFitted(view, target, picture);
+    describeBox(view, pictureParts(view, name, target, picture, fit));
     view.namePanel->setText(visibleFileName(name));
     showFacts(view, picture.facts);
     return fit;
@@ -79,11 +147,7 @@
 void paintEarlyPass(const DisplayView &view, const PaintTarget &target,
                     const DecodedPicture &picture)
 {
-    if (!picture.ok())
-        return;
-    const ImageFit fit = target.fitFor(picture.himetric);
-    view.box->clearPicture();
-    view.box->paintPicture(picture.image, float(fit.left), float(fit.top), fit.width, fit.height);
+    paintPass(view, {}, target, picture);
 }
 
 void ShowCurrentImage(const ViewerState &state, const DisplayView &view)
@@ -103,7 +167,8 @@
     // The view's widgets outlive their display, which drops these when it
     // goes. A picture slow to come is named at once: the panel no longer
     // names the one before while the box still shows it, and the facts of
-    // the one before go, so that they never stand beside the new name.
+    // the one before go, so that they never stand beside the new name. The
+    // box's description is left alone then: it goes with what the box shows.
     view.display->request(
             request,
             [view, name, target = request.target](const DecodedPicture &picture) {
@@ -113,8 +178,8 @@
                 view.namePanel->setText(visibleFileName(name));
                 showFacts(view, {});
             },
-            [view, target = request.target](const DecodedPicture &picture) {
-                paintEarlyPass(view, target, picture);
+            [view, name, target = request.target](const DecodedPicture &picture) {
+                paintPass(view, name, target, picture);
             });
 }
 
